The trade-unit wheel's pixel test checks each resting picture only once, as soon as the wheel stops. It looks for stray pixels above and to the right of the box, so a wheel drawn too far left, or too tall, would pass. It also doesn't check that the face stays put during the hold, or that a value gives the same face on another wheel. Please have the test check all four sides of the resting wheel's box, the face partway through the hold, and the same value's face on a second wheel run at a different frame length.

The present test turns a wheel to `kResult`, draws it once and makes three checks on that picture. More than 1000 sampled pixels inside the box must be lit, nothing may be lit above the box, and nothing may be lit to its right. It then stores `BoxPrint()` in `faces`, which is only used to confirm that the four values give four different prints.

The first gap is geometric. Suppose a wheel is drawn at x = 300 instead of 320, with an opaque 160-pixel picture. It covers columns 300 to 459, so the area above the box and the area from column 482 onwards both stay black. The part still inside the box gives 70 sampled columns by 80 sampled rows, or 5600 lit samples, well over 1000. Every resting check passes. With a left-hand check that stops at `kLeft - 2`, the sampled columns 300 to 316 are lit, which is 9 columns by 80 rows, and the expected count of 0 fails. Similarly, a picture 200 pixels tall reaches row 419 and passes today, while a check starting at row 382 catches it.

The second gap is about time. The wheel is meant to hold its value for `kHoldMs`, which is 2000 ms, but the only resting picture is taken on the first frame in `kResult`. A wheel that moved on to another picture a few frames later would go unnoticed. The distinct prints don't help either. They say that the faces differ from one another, but not that value 2 shows the same face the next time it comes up. A face that depended on where the spin happened to end could still give four different prints in one run.

I put the four-sided check into one fixture helper, because the picture at the stop and the picture during the hold need exactly the same expectations. The existing checks for the inside, above and right move there unchanged in their bounds, and left and below join them. The two-pixel margin now applies on each side. `LitPixels` samples every other pixel, so the left check ends with column 316 and the lower one begins with row 382. I apply the helper only to the resting wheel; the check on the turning wheel stays a plain count inside the box.

Turning the wheel to its rest also becomes a helper, since the new case does it twice for each value. It keeps the limit of 400 updates and the assertion on `kResult`, and takes the frame length as a parameter. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wheel that never stops would go on to be drawn and compared, and the real failure would be buried under misleading ones.

For the hold I step until half of `kHoldMs` has passed and then draw again. With 16 ms frames that is 63 updates, or 1008 ms, comfortably short of 2000 ms. Going right up to the end of the hold would tie the test to how the last partial frame is rounded, which isn't what a pixel test should decide. The phase is asserted to be `kResult` still before the picture is compared, so an early finish is reported as such and not as a changed face.

For repeatability I use a second, fresh `TradeUnitView` with the same value, stepped at 33 ms instead of 16 ms. The view is documented to stop on the value received once 2.5 s have passed, so the frame length should have no influence on the resting face. The limit of 400 updates allows 13.2 s at 33 ms, which is more than enough. Restarting the first wheel would have been an alternative, but it would mix in how `Stop` and a second `Start` behave, and a failure would then be harder to place.

Comparing prints for equality is reasonable here because each drawing starts from the same black background and, as far as I can tell, nothing in the drawing depends on real time. I compare against a print taken in the same run and don't store expected numbers, since a stored print would break whenever the artwork or the rasteriser changed slightly. The existing case keeps its check that there are four distinct faces, so together the two cases say that a value has its own face and keeps it.

The comments at the top of the file and above the fixture describe one wheel for each value, checked once at rest. They need to mention the hold and the second wheel too. Nothing outside the test changes, and the new expectations follow from the documented box, stopping value and hold time.

@@ -1,6 +1,7 @@
 // The trade-unit wheel drawn on OpenGL (xvfb-run with Mesa): nothing before
 // it starts, then the 160 x 160 wheel at (320, 220), a different face for
-// each value it stops on.
+// each value it stops on, kept during the hold and the same on another
+// wheel.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Draws a TradeUnitView on a black background and reads the pixels back. Each value gets a fresh
-// wheel, which is checked before its start, while turning and at rest; the resting pictures are
-// then compared through BoxPrint.
+// Draws a TradeUnitView on a black background and reads the pixels back. Each value gets fresh
+// wheels, checked before the start, while turning, at rest and during the hold; the resting
+// pictures are compared through BoxPrint.
 class TradeUnitPixels : public EntityPixelTest {
  protected:
   void SetUp() override {
@@ -44,6 +45,25 @@
     return print;
   }
 
+  // Steps a started wheel until it rests on its value.
+  void TurnToResult(TradeUnitView& wheel, uint32_t frame_ms) {
+    // The limit of 400 updates, 6.4 seconds of 16 ms frames, turns a wheel that does not stop into
+    // a failure below instead of an endless loop.
+    for (int frame = 0; frame < 400 && wheel.GetPhase() != TradeUnitViewInterface::kResult; ++frame) {
+      wheel.Update(frame_ms);
+    }
+    ASSERT_EQ(wheel.GetPhase(), TradeUnitViewInterface::kResult);
+  }
+  // The resting wheel fills its box and lights nothing around it.
+  void ExpectLitInTheBoxAlone() {
+    EXPECT_GT(LitPixels(kLeft, kTop, kLeft + kSize, kTop + kSize), 1000) << "the wheel at rest";
+    // The two pixels next to the box are left unchecked on each side.
+    EXPECT_EQ(LitPixels(0, 0, 800, kTop - 2), 0) << "nothing above the box";
+    EXPECT_EQ(LitPixels(kLeft + kSize + 2, 0, 800, 600), 0) << "nothing right of the box";
+    EXPECT_EQ(LitPixels(0, 0, kLeft - 2, 600), 0) << "nothing left of the box";
+    EXPECT_EQ(LitPixels(0, kTop + kSize + 2, 800, 600), 0) << "nothing below the box";
+  }
+
   static constexpr int kLeft = 320;
   static constexpr int kTop = 220;
   static constexpr int kSize = 160;
@@ -63,19 +83,38 @@
     Draw(wheel);
     EXPECT_GT(LitPixels(kLeft, kTop, kLeft + kSize, kTop + kSize), 1000) << "the wheel turning";
 
-    // The limit of 400 updates, 6.4 seconds of 16 ms frames, turns a wheel that does not stop into
-    // a failure below instead of an endless loop.
-    for (int frame = 0; frame < 400 && wheel.GetPhase() != TradeUnitViewInterface::kResult; ++frame) wheel.Update(16);
-    ASSERT_EQ(wheel.GetPhase(), TradeUnitViewInterface::kResult);
+    ASSERT_NO_FATAL_FAILURE(TurnToResult(wheel, 16));
     Draw(wheel);
-    EXPECT_GT(LitPixels(kLeft, kTop, kLeft + kSize, kTop + kSize), 1000);
-    // The two pixels next to the box are left unchecked here and on the right.
-    EXPECT_EQ(LitPixels(0, 0, 800, kTop - 2), 0) << "nothing above the box";
-    EXPECT_EQ(LitPixels(kLeft + kSize + 2, 0, 800, 600), 0) << "nothing right of the box";
+    ExpectLitInTheBoxAlone();
     faces.insert(BoxPrint());
   }
   // The set keeps equal prints once, so two values sharing a face would leave fewer than four.
   EXPECT_EQ(faces.size(), 4u) << "each value its own face";
 }
 
+TEST_F(TradeUnitPixels, AValueKeepsItsFaceDuringTheHoldAndOnAnotherWheel) {
+  for (int32_t value = 0; value <= TradeUnitView::kHighestValue; ++value) {
+    SCOPED_TRACE(value);
+    TradeUnitView wheel(nullptr);
+    wheel.Start(TradeUnitViewInterface::kOnScreen, value);
+    ASSERT_NO_FATAL_FAILURE(TurnToResult(wheel, 16));
+    Draw(wheel);
+    const uint64_t face = BoxPrint();
+
+    // Half of the hold, well clear of its end.
+    for (uint32_t held = 0; held < TradeUnitView::kHoldMs / 2; held += 16) wheel.Update(16);
+    ASSERT_EQ(wheel.GetPhase(), TradeUnitViewInterface::kResult) << "still holding";
+    Draw(wheel);
+    ExpectLitInTheBoxAlone();
+    EXPECT_EQ(BoxPrint(), face) << "the face kept during the hold";
+
+    // Longer frames: the face depends on the value, not on how the wheel was stepped.
+    TradeUnitView second(nullptr);
+    second.Start(TradeUnitViewInterface::kOnScreen, value);
+    ASSERT_NO_FATAL_FAILURE(TurnToResult(second, 33));
+    Draw(second);
+    EXPECT_EQ(BoxPrint(), face) << "the same face on another wheel";
+  }
+}
+
 }  // namespace
